Several of the atomic save tests can pass, or fail in the wrong place, when something has gone wrong. A child process that crashes is taken for one that stopped as planned. The mode test can pass under a strict umask even if the mode is not kept. The reasons for refusing a folder or an empty name go unchecked. A failed write by name is not noticed when the file is then dropped. A test that stops early leaves its save registry set for later tests. These tests should fail where the fault is, because they guard users' saved files.

These tests guard the code that decides whether a user's old file survives a bad save, so a check that passes for the wrong reason is worse here than elsewhere. I am looking for places where the test's own logic hides a fault. The calls to the library are sound, and what needs mending is how the tests prepare their situations and read the results.

The clearest bug is in the test of interrupted saves. It forks a child, waits for it and asserts that `WEXITSTATUS(status)` is 0. That macro only means something when the child has exited normally, and nothing checks that. On Linux a child that dies from SIGSEGV typically gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. So a crash inside the `ReplacementFile` constructor or in the `write` call satisfies the assertion. If the crash comes after the temporary file is made, the later search for its name can succeed as well.

The smallest repair would be to assert `WIFEXITED(status)` first. I prefer to make the child do what the test talks about, which is to be killed. At present it calls `_exit(0)` under a comment that says "killed". If it raises SIGKILL on itself instead, no destructor runs either, and the parent can ask for exactly that ending: `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to `SIGKILL`. With a status of 11 the new check fails, because 11 is not `SIGKILL`. With the child's own `_exit(1)`, taken when the file cannot be made or written, `WIFSIGNALED` is false and the message shows exit status 1.

The child must still never run on into the parent's half of the test. SIGKILL cannot be caught or ignored, so `std::raise(SIGKILL)` does not return in practice, but I keep an `_exit(2)` after it as a backstop. The 13 bytes go out through `write` and not through a stdio buffer, so the kill loses none of them. The flock that marks a save in progress goes when the process ends, by a signal as well as by `_exit`, so the parent finds the file unheld after `waitpid`. `std::raise` and `SIGKILL` need `<csignal>`.

The same test calls `set_save_registry(registry)` near the start and resets it with an empty string on its last line. Four assertions stand between the two calls, and in GoogleTest a failed `ASSERT_*` returns from the test function at once. The reset is then skipped, while the `TempDir` destructor removes the folder that holds the registry. Any later test in the same process would go on with a registry path inside a missing folder, and one failure could disturb tests that have nothing to do with it.

Repeating the reset before each assertion would be easy to forget when the next assertion arrives. A small class whose constructor sets the registry and whose destructor clears it covers every way out of the function. Declaration order matters: the object comes after `dir` and before `in_progress`, so the pending save is dropped first, then the registry is cleared, and only then does the folder go. This means that `in_progress` is now destroyed while the registry is still set, which is the normal state for a running program. The child never reaches the destructor, and its copy of the setting dies with it.

The mode test has a quieter problem. It sets 0640, replaces the file and expects 0640. A new target gets 0666 less the umask, and under a umask of 027 that is 0640 too. On a machine with that setting, an implementation that forgot the old mode and treated the target as new would still pass. Under the usual 022 it would give 0644 and be caught, so the value of the test depends on who runs it.

I could force a known umask for the duration of the test, but that is process-wide state which has to be restored, the same kind of trouble as the registry. Running the replacement for two modes, 0640 and 0604, needs no such state. One umask gives one default mode, so it can match at most one of the two. Under 027 a forgotten mode passes the 0640 round and then fails the 0604 round, where the file comes out as 0640.

In the failure test one `error` string is shared by all the calls, and only the first call is followed by a check that it is not empty. Nothing looks at the reason given for the folder or for the empty name. Merely repeating the check would prove little, since the text left by the missing folder would still be in the string. If the call on `dir.path()` returned false and said nothing, `error` would still hold the earlier reason and look fine. So each target gets a fresh, empty string, and both the refusal and the reason are checked. I ask only for a non-empty text there, because the header promises a readable reason but fixes no wording for these targets.

The read-only folder case in that test keeps its exact "Permission denied" comparison, also with a string of its own. Its `chmod` calls ignore their results today. If the first one failed, the write would probably succeed, and the test would blame the library for replacing a file in a folder that was never locked. Asserting on both calls puts the failure on the preparation. An early return there does no harm, because `TempDir` makes its folder writable again before it removes it.

The `write_by_name` helper has two gaps. Its `ASSERT_NE` returns only from the lambda, so after a failed `fopen` the test carries on and may commit whatever the temporary file holds. The results of `fputs` and `fclose` are ignored, so in the "dropped" block a full disk goes unnoticed: the target still reads "old" and the listing is still "book.xlsx". I make the lambda return a bool and assert on it in both blocks. `fclose` has to run even when `fputs` fails, and its result counts because buffered text may only reach the file then, so it stands first in the returned expression.

The "dropped" block also concludes that the temporary file goes with the object from a listing taken afterwards. That listing would look the same if the file had been made in some other folder and left there. Counting two entries while the object is alive shows that there is something beside the target to clean up. No registry is set in this test, so only the target and the temporary file should be in the folder.

What the tests should pin down is therefore the same behaviour as before, with fewer ways to be fooled. No existing expectation on the library is dropped: the refusals, the kept content, the modes and the listings all remain. The new demands follow from what the header promises, namely a reason for each failure, the target's mode kept, and the temporary file made beside the target. The library itself does not have to change.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -30,27 +31,39 @@
   test::TempDir dir;
   const std::string path = dir.file("table.txt");
   ASSERT_TRUE(write_file_atomically(path, "first"));
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(write_file_atomically(path, "second"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Two modes, because a new file could have one of them by chance: under a
+  // umask of 027 it gets 0640. No umask gives both.
+  for (const mode_t mode : {0640u, 0604u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomically(path, "second"));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy) {
   test::TempDir dir;
   const std::string path = dir.file("table.txt");
   ASSERT_TRUE(write_file_atomically(path, "precious"));
-  std::string error;
-  EXPECT_FALSE(write_file_atomically(dir.file("missing/x.txt"), "x", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(write_file_atomically(dir.path(), "x", &error)) << "a folder is not replaced";
-  EXPECT_FALSE(write_file_atomically("", "x", &error));
+  const std::string targets[] = {
+      dir.file("missing/x.txt"),
+      dir.path(),  // a folder is not replaced
+      "",
+  };
+  for (const std::string& target : targets) {
+    // Empty for each target: the reason given for the one before must not
+    // pass for this one's.
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(target, "x", &error)) << "target '" << target << "'";
+    EXPECT_FALSE(error.empty()) << "no reason for target '" << target << "'";
+  }
   if (geteuid() != 0) {  // root may write anywhere
-    chmod(dir.path().c_str(), 0555);
+    std::string error;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     EXPECT_FALSE(write_file_atomically(path, "lost?", &error));
     EXPECT_EQ(error, "Permission denied");
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   }
   EXPECT_EQ(slurp(path), "precious");
   EXPECT_EQ(dir.listing(), "table.txt");
@@ -66,15 +79,17 @@
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   auto write_by_name = [](const std::string& name, const char* text) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // The text may reach the file only here, so this result counts too.
+    return std::fclose(f) == 0 && written;
   };
   {
     ReplacementFile tmp(path);
     ASSERT_TRUE(tmp.ok());
     tmp.close_fd();
-    write_by_name(tmp.path(), "dropped");
+    ASSERT_TRUE(write_by_name(tmp.path(), "dropped"));
+    EXPECT_EQ(dir.entries(), 2) << "the temporary file is beside the target";
   }
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(dir.listing(), "book.xlsx") << "the temporary file goes with the object";
@@ -82,7 +97,7 @@
     ReplacementFile tmp(path);
     ASSERT_TRUE(tmp.ok());
     tmp.close_fd();
-    write_by_name(tmp.path(), "new");
+    ASSERT_TRUE(write_by_name(tmp.path(), "new"));
     ASSERT_TRUE(tmp.commit());
   }
   EXPECT_EQ(slurp(path), "new");
@@ -111,23 +126,38 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
+// Sets the save registry for one test and clears it however the test ends:
+// a failed ASSERT returns at once, and later tests must not be left with a
+// registry in a folder that is gone.
+class RegistryForTest {
+ public:
+  explicit RegistryForTest(const std::string& registry) { set_save_registry(registry); }
+  ~RegistryForTest() { set_save_registry(""); }
+  RegistryForTest(const RegistryForTest&) = delete;
+  RegistryForTest& operator=(const RegistryForTest&) = delete;
+};
+
 // A save cut short by a kill leaves its hidden temporary file beside the
 // target (48 MB for a large lesson); the next start removes it. A save that
 // another program (here: this one) is making at that moment stays.
 TEST(AtomicFile, TheNextStartRemovesTheFilesOfSavesCutShort) {
   test::TempDir dir;
   const std::string registry = dir.file("saves-in-progress");
-  set_save_registry(registry);
+  const RegistryForTest registry_for_test(registry);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ReplacementFile* cut = new ReplacementFile(dir.file("séance.dravilo"));
     if (!cut->ok() || write(cut->fd(), "half a lesson", 13) != 13) _exit(1);
-    _exit(0);  // killed: no destructor runs
+    std::raise(SIGKILL);  // no destructor runs
+    _exit(2);  // not reached; the child must never go on with the test
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Killed as planned: neither given up with _exit(1) nor crashed, which
+  // WEXITSTATUS alone would show as 0.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ReplacementFile in_progress(dir.file("tableau.txt"));
   ASSERT_TRUE(in_progress.ok());
   const std::string before = dir.listing();
@@ -138,7 +168,6 @@
   EXPECT_EQ(after.find(".séance.dravilo."), std::string::npos) << after;
   EXPECT_NE(after.find(".tableau.txt."), std::string::npos) << "a save in progress was removed";
   EXPECT_EQ(slurp(registry), in_progress.path() + "\n") << "only the save in progress is kept";
-  set_save_registry("");
 }
 
 }  // namespace
